The balance tests describe trust lines inconsistently. The shared helper covers USD only and takes the new balance ahead of the old one, the reverse of the account-root helper, so a swapped pair silently flips the sign of a change. It also accepts a modified line with no previous balance, which yields no entries. The EUR line and the failing native-to-issued line repeat the trust-line JSON by hand. Trust lines should be described in one place, in any currency, with the balance before given ahead of the balance after. The checks and expected entries must stay as they are.

The helper `line` does two jobs behind one signature. It takes the node kind as a string, compares it with "CreatedNode" to choose between `NewFields` and `FinalFields`, and separately decides from an empty `previous` whether to write `PreviousFields`. These two decisions belong together, because a created node has no previous balance and a modified one needs it, yet nothing in the signature ties them. The existing comment even warns that a modified line built without a previous balance would give no entries.

The second awkwardness is the argument order. `modifiedRoot` takes the balance before and then the balance after, while `line` takes the balance after and then the previous one. The comment on `modifiedRoot` has to point this out, and the `usdLine` lambda in the sorting test repeats the reversed order with its own comment. Both arguments are `std::string_view`, so the compiler cannot catch a swap. The result would be a valid node whose change has the wrong sign.

The third problem is that "USD" is fixed inside `line`. The sorting test needs one EUR line, so it writes out the whole `TavrinState` node by hand, including the limits and the previous balance. The failure case also needs a line, with a native previous balance and an issued final one, and it spells out the same three amounts again. Someone who reads either test has to work through a format string to find the one or two values that matter.

I want the shape of a trust line written once, with the kind of node settled by the function that is called. `lineFields` builds the object with `Balance`, `Flags`, `HighLimit` and `LowLimit` for a given pair of accounts, balance and currency code. `createdLine` puts it under `NewFields`, and `modifiedLine` puts it under `FinalFields` and always adds a previous balance. That removes the string comparison, the optional argument and the trap that the old comment describes, since a modified line can no longer be requested without its earlier balance.

The smaller step would be to add a currency parameter to `line` and leave the rest alone. That would fix the EUR case, but the code would come after an optional `previous`, the reversed order would stay, and the failure case would still not fit, because its previous balance is not an issued amount. Turning `previous` into raw JSON would cover that case, but every ordinary caller would then have to build the JSON itself. Two functions with plain balance arguments suit the ordinary tests better.

For the failing line I therefore call `lineFields` directly and write only the `PreviousFields` set by hand, with its `"Balance":"5"`. The quoted 5 is the native amount, and the final balance of 1 USD is the issued one, so the mismatch that the case is about is the only thing left in the format string. A dedicated function for a single deliberately wrong node would hide the interesting part.

Take the issued payment as an example. Today the call is `line("ModifiedNode", A, B, "15", "10")`, which writes a final balance of 15 and a previous balance of 10. With the new order it is `modifiedLine(A, B, "10", "15")`, and it writes the same two balances into the same sets, with A as the low account and B as the high one. The test still expects 15 and +5 for A, and -15 and -5 for B. The call now reads in the same direction as its comment, which says that the line goes from 10 to 15.

The EUR line shows the other benefit. At present it is a `NodeJson` call with a final balance of 1, a previous balance of 8 and limits of 9, all in EUR. It becomes `modifiedLine(A, C, "8", "1", "EUR")`, which still gives a change of 1 - 8 = -7. The code goes into the balance, both limits and the previous balance together, so a line cannot end up with mixed currencies by accident. The code defaults to "USD", since that is what the other modified lines use.

Two nodes do not keep exactly the same text. The EUR line and the failing line gain `"Flags":0`, and their limits become 100 instead of 9 and 1. This should not affect either check: the accounts come from the issuers of the limits, as the helper's comment says, and the USD lines already carry the same flag and limits through the codecs. The balances, currencies and issuers of both nodes stay the same, with A on the low side in each.

In the sorting test the `usdLine` lambda loses its reason to exist, because all it did was fill in the kind and the low account. I call `modifiedLine` directly there. The balances have to be turned round with care: `usdLine(B, "2", "5")` becomes `modifiedLine(A, B, "5", "2")` and keeps its change of -3, and the line with C goes from 3 to 4 and keeps its change of +1. The line with `AccountOf(0x44)` has 7 on both sides, so its order does not matter. The sequence of the nodes must also stay, because the test gives them out of order on purpose.

The created line keeps its balance of -2 and still has no `PreviousFields`. Only USD is needed there, so `createdLine` takes no currency, and I would add one when a test asks for it. Some comments have to follow the code. The one at the top of the file speaks of USD trust lines, the one on `modifiedRoot` describes the reversed order, and those in the sorting test explain the lambda and the handwritten node.

No new test is needed, since these are helpers of the tests themselves and the existing expectations pin them down. The issued payment is the best guard for the argument order, because a swap would leave A with 10 and -5 instead of 15 and +5. The failure case guards the native-to-issued mismatch, and the sorting test covers the currency argument. All of those expectations stay untouched, so a mistake in moving the values should show up as a failed check.

@@ -1,7 +1,7 @@
 /*
  * Checks Balances from end to end: each test builds a transaction and its metadata nodes as JSON
  * text, passes them through ReadThroughCodecs and compares the resulting map with expected
- * entries. The helpers at the top write the JSON for payments, account roots and USD trust lines,
+ * entries. The helpers at the top write the JSON for payments, account roots and trust lines,
  * and expectEntries compares one account's list in order. The cases cover the fee, nodes that give
  * no entry, other transaction types, failures, created nodes, sorting and the printed text.
  */
@@ -52,31 +52,36 @@
                 Sprintf(R"(,"Amount":"10000000","Destination":"%s")", B.String()));
 }
 
-// The balance before comes first here and the one after second, the reverse of the order that line
-// takes.
+// The balance before comes first and the one after second, as in modifiedLine.
 std::string modifiedRoot(const Account& account, std::string_view before, std::string_view after) {
   return NodeJson("ModifiedNode", "AccountRoot",
                   Sprintf(R"("FinalFields":%s,"PreviousFields":{"Balance":"%s"})",
                           RootFields(account, after), before));
 }
 
-// A trust line between low and high in USD; the balance is held from the low side.
-std::string line(std::string_view kind, const Account& low, const Account& high,
-                 std::string_view balance, std::string_view previous = {}) {
+// The fields of a trust line between low and high in the currency named by code; the balance is
+// held from the low side.
+std::string lineFields(const Account& low, const Account& high, std::string_view balance,
+                       std::string_view code) {
   // The currency of the balance is what ends up in the entries; the two accounts come from the
   // issuers of the limits, so the balance itself is given an empty issuer.
-  std::string fields = Sprintf(R"({"Balance":%s,"Flags":0,"HighLimit":%s,"LowLimit":%s})",
-                               IssuedJson(balance, "USD", {}), IssuedJson("100", "USD", high),
-                               IssuedJson("100", "USD", low));
-  // A created node carries its fields under NewFields, any other kind under FinalFields.
-  std::string sets = kind == "CreatedNode" ? Sprintf(R"("NewFields":%s)", fields)
-                                           : Sprintf(R"("FinalFields":%s)", fields);
-  // Without a previous balance the PreviousFields set is left out altogether, as a created node
-  // needs; a modified line built that way would give no entries.
-  if (!previous.empty()) {
-    sets += Sprintf(R"(,"PreviousFields":{"Balance":%s})", IssuedJson(previous, "USD", {}));
-  }
-  return NodeJson(kind, "TavrinState", sets);
+  return Sprintf(R"({"Balance":%s,"Flags":0,"HighLimit":%s,"LowLimit":%s})",
+                 IssuedJson(balance, code, {}), IssuedJson("100", code, high),
+                 IssuedJson("100", code, low));
+}
+
+// A new USD line: a created node carries its fields under NewFields and has no previous balance.
+std::string createdLine(const Account& low, const Account& high, std::string_view balance) {
+  return NodeJson("CreatedNode", "TavrinState",
+                  Sprintf(R"("NewFields":%s)", lineFields(low, high, balance, "USD")));
+}
+
+// A line whose balance goes from before to after, both held from the low side.
+std::string modifiedLine(const Account& low, const Account& high, std::string_view before,
+                         std::string_view after, std::string_view code = "USD") {
+  return NodeJson("ModifiedNode", "TavrinState",
+                  Sprintf(R"("FinalFields":%s,"PreviousFields":{"Balance":%s})",
+                          lineFields(low, high, after, code), IssuedJson(before, code, {})));
 }
 
 // One expected row of an account's list, in the order of the arguments to BalanceSlice::Add.
@@ -179,10 +184,8 @@
        modifiedRoot(B, "50000000", "60000000") + "," + deletedRoot, "Deleted AccountRoot!"},
       {"a trust-line balance that cannot be subtracted (native before, issued after)",
        NodeJson("ModifiedNode", "TavrinState",
-                Sprintf(R"("FinalFields":{"Balance":%s,"HighLimit":%s,"LowLimit":%s},)"
-                        R"("PreviousFields":{"Balance":"5"})",
-                        IssuedJson("1", "USD", {}), IssuedJson("1", "USD", B),
-                        IssuedJson("1", "USD", A))),
+                Sprintf(R"("FinalFields":%s,"PreviousFields":{"Balance":"5"})",
+                        lineFields(A, B, "1", "USD"))),
        ""},
   };
   for (const auto& c : cases) {
@@ -199,7 +202,7 @@
 TEST(Balances, IssuedPaymentGivesOppositeEntriesOnBothSides) {
   // The line goes from 10 to 15: A, the low side, gets 15 and +5, and B gets -15 and -5. No root
   // is among the nodes, so the fee plays no part.
-  auto txm = ReadThroughCodecs(payment(A, "10"), line("ModifiedNode", A, B, "15", "10"));
+  auto txm = ReadThroughCodecs(payment(A, "10"), modifiedLine(A, B, "10", "15"));
   BalanceMap map = balancesOf(txm);
   EXPECT_EQ(map.size(), 2u);
   expectEntries(map, A, {{B, issued("15"), issued("5"), currency("USD")}});
@@ -210,8 +213,7 @@
 TEST(Balances, CreatedRootsAndLinesStartFromZero) {
   std::string createdRoot = NodeJson("CreatedNode", "AccountRoot",
                                      Sprintf(R"("NewFields":%s)", RootFields(C, "25000000")));
-  auto txm =
-      ReadThroughCodecs(payment(A, "10"), createdRoot + "," + line("CreatedNode", A, B, "-2"));
+  auto txm = ReadThroughCodecs(payment(A, "10"), createdRoot + "," + createdLine(A, B, "-2"));
   BalanceMap map = balancesOf(txm);
   EXPECT_EQ(map.size(), 3u);
   expectEntries(map, C, {{Account{}, NativeZero(), drops(25000000), Currency{}}});
@@ -222,17 +224,8 @@
 // One account's list: TVZ first, then currencies by their bytes, then the smaller change first.
 // A zero change on a trust line still gives its entries.
 TEST(Balances, EachListIsSortedByCurrencyThenMagnitude) {
-  // Takes the balance after before the one before, as line does.
-  auto usdLine = [](const Account& high, std::string_view after, std::string_view before) {
-    return line("ModifiedNode", A, high, after, before);
-  };
-  // Written out by hand because line builds USD lines only; its change is 1 - 8 = -7.
-  std::string eurLine =
-      NodeJson("ModifiedNode", "TavrinState",
-               Sprintf(R"("FinalFields":{"Balance":%s,"HighLimit":%s,"LowLimit":%s},)"
-                       R"("PreviousFields":{"Balance":%s})",
-                       IssuedJson("1", "EUR", {}), IssuedJson("9", "EUR", C),
-                       IssuedJson("9", "EUR", A), IssuedJson("8", "EUR", {})));
+  // The change of this line is 1 - 8 = -7.
+  std::string eurLine = modifiedLine(A, C, "8", "1", "EUR");
   std::string offerCreate =
       TxJson("OfferCreate", A, "12",
              Sprintf(R"(,"TakerPays":"1","TakerGets":%s)", IssuedJson("1", "USD", B)));
@@ -240,8 +233,9 @@
   // different, so the expected order does not rest on how the unstable sort treats ties. The large
   // EUR change still comes before them, as currency is compared first.
   auto txm = ReadThroughCodecs(
-      offerCreate, usdLine(B, "2", "5") + "," + usdLine(C, "4", "3") + "," + eurLine + "," +
-                       modifiedRoot(A, "1000", "900") + "," + usdLine(AccountOf(0x44), "7", "7"));
+      offerCreate, modifiedLine(A, B, "5", "2") + "," + modifiedLine(A, C, "3", "4") + "," +
+                       eurLine + "," + modifiedRoot(A, "1000", "900") + "," +
+                       modifiedLine(A, AccountOf(0x44), "7", "7"));
   BalanceMap map = balancesOf(txm);
   expectEntries(map, A,
                 {
@@ -256,7 +250,7 @@
 // The text of one entry: the counterparty padded to 34 characters, the two values right-aligned in
 // 20.
 TEST(Balances, EntryText) {
-  auto txm = ReadThroughCodecs(payment(A, "10"), line("ModifiedNode", A, B, "15", "10"));
+  auto txm = ReadThroughCodecs(payment(A, "10"), modifiedLine(A, B, "10", "15"));
   BalanceMap map = balancesOf(txm);
   // Indexing the map would create an empty list for a missing account, so the size is asserted
   // before the first entry is read.
